Several request builders pass on numbers that can have no meaning: a negative transition duration, filter index, scene item index or media cursor, and a search offset or monitor index below -1. The caller gets back an ordinary request id, so its mistake looks like a good request. setTBarPosition already refuses a position outside its range. These builders should do likewise: send nothing, log a critical line with the method and the value, and return an empty string. Values from those minimums upwards must go out as they do now, including -1 for the search offset and monitor index.

setCurrentSceneTransitionDuration shows the problem most plainly. It puts transitionDuration into requestData and returns whatever sendRequest gives back, and its comment says outright that zero and negative numbers go out unchecked. The other builders I have in mind start filling their request data straight away too, without looking at the number they were given.

The class promises its callers that a builder returns the request id when the request was written and an empty text when it was not. A caller that passes a negative duration while connected therefore gets the id back, exactly as it would for a good duration. The mistake can then surface only in the answer from OBS, which probably refuses the value. Code that ignores the answer never learns of it.

These values are easy to produce by accident. A "move up" action that subtracts 1 from a filter's index yields -1 when the filter is already first, and a "move down" for the bottom scene item does the same with sceneItemIndex. A media position worked out as a difference of two times can also fall below zero. In each case the fault lies in the caller's arithmetic, so the builder is a good place to stop it.

The file already has a precedent. The comment on setTBarPosition says that it checks its argument before sending, with 0.0 and 1.0 allowed and 1.01 and -0.1 refused. I follow that idea in seven more builders: a check at the top, a qCritical line with the method, the argument and the value, and an empty QString as the result. That result fits the promise that an empty text means nothing was written.

The minimum is not the same everywhere. For transitionDuration, filterIndex, sceneItemIndex and mediaCursor it is 0. For searchOffset it is -1, because -1 asks for the last match. For monitorIndex it is also -1, because that value asks for a window instead of a monitor. A blanket "no negative numbers" rule would break both of those legitimate uses, so these three checks compare with -1 and not with 0.

Take setCurrentSceneTransitionDuration with -300 and the request id "r1". Under the present lines, requestData holds transitionDuration with the value -300, the request goes to sendRequest, and a connected caller receives "r1". Under the new lines the comparison with 0 is true, the log names transitionDuration and -300, and the caller receives an empty string. With 300, or with 0, the comparison is false and the request is built as it is today.

For getSceneItemId the interesting pair is -1 and -2. With -1 the test searchOffset < -1 is false, so the request for the last match still goes out. With -2 it is true, so nothing is sent and the result is empty. At present both values take the same path, although only the first of them means anything.

I considered raising a bad number to its minimum and sending that. It would hide the mistake and sometimes do harm: a mediaCursor of -500 turned into 0 would send the media back to its start, which the caller did not ask for. A filterIndex of -1 turned into 0 might happen to be harmless, but the method cannot tell a harmless slip from a real fault. Refusing is the honest answer.

I do not add upper limits. The end of a filter chain, the number of items in a scene, the length of the media and the number of monitors are facts about OBS that none of these methods receives as an argument. OBS may well accept a narrower range for the transition duration than "zero and above", and I leave that decision there, as the present comment does. The checks cover only what can be judged from the number itself.

The checks are plain comparisons, unlike the one in setTBarPosition, whose comment explains a negated form chosen so that NaN is refused. All seven arguments here are of type int, so NaN cannot occur and the simpler form is both correct and easier to read.

A shared helper is possible, since the seven checks have the same shape. It would need the method name, the argument name, the value and the minimum, and each builder would still need its own branch and return. The saving is small, and the reason for each minimum would move away from the method it belongs to. I prefer the checks in place, each with a short comment on why its limit is where it is.

Three comments have to follow. The one on the duration must stop saying that negative numbers go out. The one on the media cursor should state the lower limit next to the missing check against the length. The comment on setTBarPosition calls it the one builder in its group that checks an argument, which is no longer true once the duration is checked as well.

Callers that pass sensible values notice nothing, because the code after each check is untouched. A caller that passes a bad value now sees an empty string where it used to see the id while connected. If some caller reads an empty string strictly as "not connected", its message would be misleading in that case, so this still has to be checked. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down both sides of each limit. For the four arguments with minimum 0, the value 0 must still produce a request with its id, while -1 must produce an empty string and no frame. For searchOffset and monitorIndex, the same holds for -1 and -2, and both projector methods need their own case because each has its own check. A test that expects a value below these limits to be sent would contradict the new behaviour, so the existing cases are worth checking for one, though I think it unlikely.

@@ -47,11 +47,20 @@
     return sendRequest(QStringLiteral("SetCurrentSceneTransition"), requestData, requestId);
 }
 
-// The duration is in milliseconds, so 300 means 0.3 seconds. It goes out unchecked, including zero
-// and negative numbers, and the limits are enforced by OBS.
+// The duration is in milliseconds, so 300 means 0.3 seconds. A negative number is refused here.
+// Zero and everything above it go out, and any narrower limits are enforced by OBS.
 QString OBSWebSocketClient::setCurrentSceneTransitionDuration(int transitionDuration,
                                                               const QString &requestId)
 {
+    // No transition lasts less than no time at all, so a negative value is a mistake of the caller
+    // and not a setting for OBS to judge.
+    if (transitionDuration < 0) {
+        qCritical() << "OBSWebSocketClient::setCurrentSceneTransitionDuration:"
+                    << "transitionDuration out of range" << transitionDuration;
+        // Empty, because nothing was sent and no answer will arrive for this requestId. The other
+        // range checks in this file report a refusal in the same way.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("transitionDuration"), transitionDuration);
     return sendRequest(QStringLiteral("SetCurrentSceneTransitionDuration"), requestData, requestId);
@@ -84,8 +93,9 @@
     return sendRequest(QStringLiteral("TriggerStudioModeTransition"), QJsonObject(), requestId);
 }
 
-// The one builder in this group that checks an argument before sending. Both ends of the range are
-// allowed: 0.0 and 1.0 go out, 1.01 and -0.1 do not.
+// Checks the position before sending and, unlike the builders that take a duration, an index or a
+// cursor, knows an upper limit as well as a lower one. Both ends of the range are allowed: 0.0 and
+// 1.0 go out, 1.01 and -0.1 do not.
 QString OBSWebSocketClient::setTBarPosition(double position, bool release, const QString &requestId)
 {
     // The test is written as a negated "inside the range" so that NaN is refused too. Any
@@ -177,11 +187,20 @@
 
 // The index is the place in the source's filter chain, counted from 0. Moving one filter shifts
 // those between its old and new place: in A, B, C, sending C to 0 gives C, A, B. Indexes held from
-// before are then out of date.
+// before are then out of date. A negative index is refused and not sent.
 QString OBSWebSocketClient::setSourceFilterIndex(const QString &sourceName,
                                                  const QString &filterName, int filterIndex,
                                                  const QString &requestId)
 {
+    // There is no place before 0. A caller that moves the first filter one step up by subtracting
+    // 1 arrives here with -1. The end of the chain is not checked, because its length is not among
+    // the arguments.
+    if (filterIndex < 0) {
+        qCritical() << "OBSWebSocketClient::setSourceFilterIndex: filterIndex out of range"
+                    << filterIndex;
+        // Nothing was sent, so the chain keeps its order.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("sourceName"), sourceName);
     requestData.insert(QLatin1String("filterName"), filterName);
@@ -242,6 +261,14 @@
 QString OBSWebSocketClient::getSceneItemId(const QString &sceneName, const QString &sourceName,
                                            int searchOffset, const QString &requestId)
 {
+    // The lowest value with a meaning is -1, which asks for the last match. It has to pass, so the
+    // limit is -1 here and not 0. Anything below it names no match.
+    if (searchOffset < -1) {
+        qCritical() << "OBSWebSocketClient::getSceneItemId: searchOffset out of range"
+                    << searchOffset;
+        // Nothing was asked, so the caller must not wait for an id.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("sceneName"), sceneName);
     requestData.insert(QLatin1String("sourceName"), sourceName);
@@ -374,6 +401,15 @@
 QString OBSWebSocketClient::setSceneItemIndex(const QString &sceneName, int sceneItemId,
                                               int sceneItemIndex, const QString &requestId)
 {
+    // Nothing lies below the bottom of the stack, so a step down from index 0, which arrives here
+    // as -1, is refused. The top is left to OBS, because the number of items in the scene is not
+    // among the arguments.
+    if (sceneItemIndex < 0) {
+        qCritical() << "OBSWebSocketClient::setSceneItemIndex: sceneItemIndex out of range"
+                    << sceneItemIndex;
+        // Nothing was sent, so no reindexing follows from this call.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("sceneName"), sceneName);
     requestData.insert(QLatin1String("sceneItemId"), sceneItemId);
@@ -603,10 +639,19 @@
 }
 
 // Sets an absolute position in milliseconds, so 90000 means one and a half minutes into the media.
-// The value is sent without a check against the length.
+// A negative position is refused; a large one is sent without a check against the length.
 QString OBSWebSocketClient::setMediaInputCursor(const QString &inputName, int mediaCursor,
                                                 const QString &requestId)
 {
+    // The media starts at 0. Going back from the current position is the task of
+    // offsetMediaInputCursor, where a negative number is in order. The value is not raised to 0
+    // either, since that would restart the media without having been asked to.
+    if (mediaCursor < 0) {
+        qCritical() << "OBSWebSocketClient::setMediaInputCursor: mediaCursor out of range"
+                    << mediaCursor;
+        // Nothing was sent, so the media plays on from where it is.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("inputName"), inputName);
     requestData.insert(QLatin1String("mediaCursor"), mediaCursor);
@@ -693,6 +738,15 @@
                                                   const QString &projectorGeometry,
                                                   int monitorIndex, const QString &requestId)
 {
+    // Monitors are counted from 0, and -1 stands for a window, so -1 has to pass. Lower numbers
+    // stand for nothing. How many monitors there are is known to the machine running OBS, which is
+    // why a number that is too high still goes out.
+    if (monitorIndex < -1) {
+        qCritical() << "OBSWebSocketClient::openVideoMixProjector: monitorIndex out of range"
+                    << monitorIndex;
+        // Nothing was sent, so no projector opens.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("videoMixType"), videoMixType);
     requestData.insert(QLatin1String("projectorGeometry"), projectorGeometry);
@@ -706,6 +760,14 @@
                                                 const QString &projectorGeometry, int monitorIndex,
                                                 const QString &requestId)
 {
+    // The same limit as in openVideoMixProjector: -1 asks for a window and passes, while anything
+    // below it is refused.
+    if (monitorIndex < -1) {
+        qCritical() << "OBSWebSocketClient::openSourceProjector: monitorIndex out of range"
+                    << monitorIndex;
+        // Nothing was sent, so no projector opens.
+        return QString();
+    }
     QJsonObject requestData;
     requestData.insert(QLatin1String("sourceName"), sourceName);
     requestData.insert(QLatin1String("projectorGeometry"), projectorGeometry);
